The HTTP test server ignores the Range header. A client that asks for the rest of a download gets the whole body with status 200, so resuming a download cannot be tested against it. A GET for one byte range of a route that has status 200 and states its length should get 206 with just that part and a matching Content-Range. A range that holds no byte of the body should get 416 with the full size. HEAD requests, malformed or multiple ranges and other routes keep today's status and body. The reason phrases for 206 and 416 should be the standard ones.

The server looks up the path, copies the matching route over a 404 default and builds the answer from that copy. Between the lookup and the status line nothing considers what else the request says. A Range header is received with the rest of the header block and then has no effect: the answer carries the route's own Status and the length of its whole Body.

That matters because this server exists to test HTTP clients, and it already has a feature that leads up to resuming. A Route with Stall set announces the full length and sends half of the body, which is how a broken download looks to a client. The natural next step for a client is to ask for the remaining bytes, and here it can only get everything again. The updater tests already serve a binary file from a Route, so a download client is clearly among the users.

A test could set a second route with status 206 and a body cut by hand, but that is a poor substitute. Route has no field for a Content-Range header, so the client could not verify where the part begins. The server would also give the same bytes whatever offset the client asked for, which hides exactly the off-by-one error such a test should find. The part therefore has to be computed from the request.

I want no new switch on Route for this. Route is declared in the header, and the request itself already says whether a part is wanted. A request without a Range header gets the same answer as before, and I deliberately do not start sending Accept-Ranges, so that existing tests see no new header. What still has to be checked is whether any client under test already sends Range and relies on receiving a 200. I consider that unlikely.

The work splits into two helpers in the anonymous namespace. headerOf finds a header value in the header block and compares the name in lower case, because header names are case-insensitive. applyRange takes that value and the local copy of the route, cuts Body, sets Status and returns the Content-Range value. Since serve works on a copy, the stored route stays whole for the next request. An empty return value means that the answer is not touched, so serve needs only one check before it writes the extra header.

Take a route with the body "0123456789" and a GET with "bytes=4-". Today the answer is 200 with Content-Length 10 and all ten bytes. With the range honoured, first is 4 and last is 9, so the answer is 206 with "Content-Range: bytes 4-9/10", Content-Length 6 and the body "456789". The length is right without further work, because the Content-Length line reads route.Body.size() after the body has been cut.

The bounds need care. The last position is inclusive, so the part has last - first + 1 bytes, and a last position beyond the end is clamped to size - 1. The form "bytes=-3" asks for the final three bytes, which gives first 7 in the same body, and a suffix longer than the body starts at 0. With "bytes=10-" the first position equals the size, so no byte matches and the answer is 416 with "Content-Range: bytes */10" and an empty body. The suffix "bytes=-0" and any well-formed range on an empty body end in the same branch.

A header that does not parse is a different case from a range that cannot be satisfied. HTTP lets a server ignore an invalid Range, so an unknown unit, a missing dash or a last position before the first leaves the 200 answer whole. A list such as "bytes=0-1,4-5" also falls there, because "1,4-5" is not a number. Serving several ranges would need a multipart body, which is far more than a resume test requires, and sending the full body is a permitted reply.

The range applies only to GET, to a route with status 200 and to a route with SendContentLength set. HTTP defines Range for GET, so HEAD keeps describing the full resource. Cutting an error page makes no sense. A route with SendContentLength false plays a server that does not tell the size, and a Content-Range ending in "/10" would give that size away. I leave If-Range aside, since the answer headers offer no validator such as an ETag that a client could send back.

Stalling combines with a part in a simple way: the part takes the place of the body. On a stalled route with ten bytes, "bytes=5-" yields a part of five bytes, announces 5 and sends 2. A test that wants the resumed download to finish must therefore call SetRoute again without Stall before the client retries. The refused range clears Stall in the local copy, because an empty body leaves nothing to hold back and the connection should simply close.

Two small things go along with this. reasonOf falls back to "Status" for codes it does not know, so it gains phrases for 206 and 416, and a route set to one of those codes by hand gets the proper phrase too. A test should pin down the open range, the closed range with clamping, the suffix, the 416 at exactly the body size, and a malformed header that still yields 200. It should also repeat a plain GET after a ranged one, to prove that the stored body is intact.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from a table of prepared routes, driven by Qt signals, so the owning
  * thread's event loop must run. A new connection is wired to serve, which collects bytes until the
- * header block is complete, logs the request, looks up its path and writes the answer. Unless the
- * route stalls, the server then closes the connection.
+ * header block is complete, logs the request, looks up its path and writes the answer, cut down to
+ * the byte range that a GET may ask for. Unless the answer stalls, the server then closes the
+ * connection.
  */
 #include "support/httptestserver.h"
 
@@ -17,13 +18,73 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// The value of a request header, empty if there is none. The name is given in lower case.
+QByteArray headerOf(const QByteArray& headerBlock, const QByteArray& name)
+{
+    const QList<QByteArray> lines = headerBlock.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Cuts the route down to the one range asked for and returns the value of Content-Range. A range
+// that is malformed, or a list of ranges, leaves the route as it is and returns an empty value.
+QByteArray applyRange(const QByteArray& range, HttpTestServer::Route& route)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return {};
+    const QByteArray firstText = range.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = range.mid(dash + 1);
+    const qlonglong size = route.Body.size();
+    qlonglong first = 0;
+    qlonglong last = size - 1;
+    bool ok = false;
+    if (firstText.isEmpty()) {
+        // "bytes=-3" asks for the final 3 bytes.
+        const qlonglong count = lastText.toLongLong(&ok);
+        if (!ok || count < 0)
+            return {};
+        first = qMax<qlonglong>(0, size - count);
+    } else {
+        first = firstText.toLongLong(&ok);
+        if (!ok)
+            return {};
+        if (!lastText.isEmpty()) {
+            const qlonglong asked = lastText.toLongLong(&ok);
+            if (!ok || asked < first)
+                return {};
+            last = qMin(last, asked);
+        }
+    }
+    if (first >= size) {
+        route.Status = 416;
+        route.Body.clear();
+        // Nothing is left to hold back.
+        route.Stall = false;
+        return "bytes */" + QByteArray::number(size);
+    }
+    route.Status = 206;
+    route.Body = route.Body.mid(first, last - first + 1);
+    return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+        + QByteArray::number(size);
 }
 
 } // namespace
@@ -88,11 +149,18 @@
     if (auto it = m_routes.constFind(path); it != m_routes.constEnd())
         route = *it;
 
+    // A route that hides its length cannot state the total either, so it is always sent whole.
+    QByteArray contentRange;
+    if (method == "GET" && route.Status == 200 && route.SendContentLength)
+        contentRange = applyRange(headerOf(buffer.left(end), "range"), route);
+
     QByteArray answer =
         "HTTP/1.1 " + QByteArray::number(route.Status) + ' ' + reasonOf(route.Status) + "\r\n";
     answer += "Content-Type: application/octet-stream\r\n";
+    if (!contentRange.isEmpty())
+        answer += "Content-Range: " + contentRange + "\r\n";
     // A stalled answer states its length in any case, so the client knows that more is due: a body
-    // of 10 bytes announces 10 and sends 5.
+    // of 10 bytes announces 10 and sends 5. Of a range, the part asked for counts as the body.
     if (route.SendContentLength || route.Stall)
         answer += "Content-Length: " + QByteArray::number(route.Body.size()) + "\r\n";
     answer += "Connection: close\r\n\r\n";
